When the system is briefly out of threads, the job center drops the job it was about to run. The only trace is a log line, so the sender waits for an event that never comes. A passing shortage should not lose work. Please have the center try again for a short moment, both for a job and for its own dispatcher. If a job still gets no thread while other jobs run, it should go back to waiting and be tried when one ends. A job that is finally dropped should be reported to its sender as cancelled.

The weak spot is the catch block in `executeJob`. When `m_threads->start` raises `std::system_error`, the present code logs "Cannot start a thread for job %@ (%s). Dropped." and calls `removeRunningJobIdenticalTo`. The job has already left the waiting list by then, so after one failed attempt it is in neither list. No job event is delivered on that path, so a sender that waits for the end of its job never learns that it will not come.

The failure also spreads. `removeRunningJobIdenticalTo` sets the condition to 1 when it removes the job, and it leaves it at 1 while other jobs wait. The dispatcher therefore takes the next admitted job at once, meets the same shortage, and drops that job too. A shortage of a few milliseconds can empty a whole queue this way.

Several callers use the answer of `postJob` or `postJobIfAbsent` to decide whether the work is on its way. A true answer followed by silence is the worst case for them, because a refused post is something they can handle. I want a true answer to lead either to the job's usual events or to did-cancel.

The standard library reports a lack of threads as `std::errc::resource_unavailable_try_again`, and the name says what to do. I treat only that code as passing. Any other `std::system_error` ends the attempts immediately, because waiting does not cure it.

The first measure is a few attempts with pauses of 10, 30 and 90 ms between them, so there are four attempts over about 130 ms. The pauses block the dispatcher, but the dispatcher's only other work is starting further jobs, and those need the same missing resource. The pauses also help just after another job ends, because its thread still has exit hooks to run after the bookkeeping is done.

Pauses alone are not enough when this center's own jobs hold the threads for longer. In that case the right moment to try again is the end of one of them, and `removeRunningJobIdenticalTo` already wakes the dispatcher then if a job is waiting. So I put the job back at the head of the waiting list and leave the condition at 0. A longer series of sleeps would only guess at a moment that the condition lock announces anyway.

Putting the job back is safe only if something will wake the dispatcher later. With no other job running and no change in the lists, the job could wait until some unrelated post arrives, so in that case I drop it. The check needs both locks, taken in the usual order with the waiting lock first, so that the last other job cannot end between the check and the move.

A wake-up can also arrive during the attempts: a post or a job's end sets the condition to 1, and writing 0 afterwards would swallow it. I therefore read `m_generation` before the first attempt and compare it when I put the job back. If it has changed, the condition becomes 1 and the dispatcher looks again at once. The same comparison covers the case where the only other job ends just after the last failed attempt.

Quitting and stopping need care as well. Once `m_quitting` is set, a job put back could miss the cancelling of the waiting jobs, so I drop it and report it instead. When only `m_stopping` is set, the job may stay waiting, but the condition must be 1 so that the dispatcher wakes and ends. An aborted job gets no further pause after a failed attempt and is not put back.

For a dropped job I deliver `ZJobDidCancelNotification` through `notifyJobObserversOfName`. Did-end would be wrong, since the job never began, and the exception event would suggest that its work raised something. I deliver it before `removeRunningJobIdenticalTo`, just as `_doExecuteJob` delivers did-end, so that the job's last event comes before the center may announce that it is idle. The "Dropped" log text stays as it is, and a job that is put back gets a log line of its own.

`setupWatchThread` has the same exposure, since a shortage at that moment makes the start of the dispatcher fail. It uses the same attempts and has no reason to stop early. If the last attempt fails, the exception still passes to whoever is making the center, as it does today. The cost is that this caller may be held for about 130 ms, and only when threads are short.

Take jobs A and B in the running list, C waiting, and `m_generation` at 7 when B gets no thread. Today B is removed, the generation becomes 8 and the condition stays 1, so C is tried next and probably lost as well. With the change, if nothing else happens during the attempts, the running list is A, the waiting list is B then C, the generation is 8 and the condition is 0. When A ends, the generation becomes 9, the condition becomes 1 and B is considered first. If B is instead the only job, with nothing waiting, it is dropped in both versions and the center goes idle, but now its sender gets did-cancel first.

There are side effects that I accept. A job that was put back is judged again, so its sender and the delegate may be asked a second time, which already happens to any job that stays waiting. It counts as waiting for the duplicate check in `postJob`. It also stands ahead of older jobs that were refused when it was chosen, because `executeJob` does not know its earlier position.

A test needs a real shortage, probably a child process with a lowered thread limit. It should pin down that a job runs once the limit is raised within the pauses, and that a job which fails beside a running one is waiting afterwards and runs when the other ends. It should also check that a lone job which gets no thread produces did-cancel exactly once, with no will-begin or did-end, and that the center then reports no running jobs.

@@ -1,7 +1,9 @@
 // ZJobCenter's admission and dispatch: posting a job (the delegate's
 // question and the duplicate check), choosing the next job its sender and
 // the delegate let start, running it on a thread of its own and ending its
-// bookkeeping. The rest of the center is in ZJobCenter.cpp.
+// bookkeeping. When the system is out of threads, a start is tried again for
+// a moment; a job that still gets none waits for a running one to end, or is
+// cancelled. The rest of the center is in ZJobCenter.cpp.
 #include "ZBasic/jobs/ZJobCenter.h"
 
 #include "Platform/core/ZException.h"
@@ -12,15 +14,60 @@
 #include "ZBasic/jobs/ZJobCenterInternals.h"
 #include "ZBasic/jobs/ZJobThreads.h"
 
+#include <chrono>
+#include <functional>
 #include <system_error>
+#include <thread>
 
 using zb::jobcenter::logIgnored;
 using zb::jobcenter::WaitingLock;
 
+namespace {
+
+// The pauses between the attempts to start a thread. They are short: the
+// dispatcher (or the maker of a center) sleeps through them.
+constexpr std::chrono::milliseconds kStartPauses[] = {
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(30),
+    std::chrono::milliseconds(90),
+};
+
+// Whether the system only lacks threads at the moment, so that a later
+// attempt may succeed. Any other failure is taken as lasting.
+bool isThreadShortage(const std::system_error &e)
+{
+    return e.code() == std::errc::resource_unavailable_try_again;
+}
+
+// Starts body on a new thread; during a thread shortage tries again after
+// each of the pauses. Raises the std::system_error of the last attempt: when
+// the pauses are used up, when the failure is no shortage, or when givenUp()
+// answers true after a failed attempt.
+template <typename GivenUp>
+void startThread(ZJobThreads &threads, GivenUp givenUp, const std::function<void()> &body)
+{
+    for (const std::chrono::milliseconds pause : kStartPauses) {
+        try {
+            threads.start(body);
+            return;
+        } catch (const std::system_error &e) {
+            if (!isThreadShortage(e) || givenUp())
+                throw;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    threads.start(body);
+}
+
+} // namespace
+
 void ZJobCenter::setupWatchThread()
 {
     auto self = std::static_pointer_cast<ZJobCenter>(shared_from_this());
-    m_threads->start([self]() mutable {
+    // A center is of no use without its dispatcher: make every attempt. The
+    // failure of the last one reaches the maker of the center.
+    const auto givenUp = [] { return false; };
+    startThread(*m_threads, givenUp, [self]() mutable {
         self->doExecuteJobsForever();
         self.reset();
     });
@@ -160,8 +207,9 @@
     int condition = 0;
     const qsizetype index = admitted ? _waitingJobs.indexOf(admitted) : -1;
     if (index >= 0) {
-        // Still waiting: start it. Only this dispatcher starts jobs, so the
-        // running list can only have shrunk since the copy that was judged.
+        // Still waiting: start it. Only this dispatcher starts jobs (and puts
+        // back one that got no thread, in executeJob), so the running list
+        // can only have shrunk since the copy that was judged.
         if (!_hasNotified) {
             _hasNotified = true;
             chosen.activate = true;
@@ -211,8 +259,38 @@
 void ZJobCenter::executeJob(const std::shared_ptr<ZJob> &job)
 {
     auto self = std::static_pointer_cast<ZJobCenter>(shared_from_this());
+    quint64 generation = 0;
+    {
+        WaitingLock waiting(_waitingJobsLock);
+        generation = m_generation;
+    }
+    // Moves the job, which got no thread, from the running list back to the
+    // head of the waiting list. Answers false, with the lists unchanged, when
+    // nothing would make the dispatcher look at it again (no other job runs
+    // and the lists are those from before the attempts), or when the center
+    // quits and may have cancelled its waiting jobs already.
+    const auto putBack = [&] {
+        WaitingLock waiting(_waitingJobsLock);
+        std::unique_lock running(_runningJobsLock);
+        const bool changed = m_generation != generation;
+        const bool othersRun = _runningJobs.size() > 1;
+        if (m_quitting || !(othersRun || changed))
+            return false;
+        if (!_runningJobs.removeOne(job))
+            return false;
+        running.unlock();
+        _waitingJobs.prepend(job);
+        ++m_generation;
+        // With 0 the dispatcher sleeps until a running job ends or a job is
+        // posted. If that happened during the attempts, its wake-up must not
+        // be swallowed: look again now. A stopping dispatcher must wake too.
+        waiting.unlockWithCondition(m_stopping || changed ? 1 : 0);
+        return true;
+    };
+    // An aborted job does no work any more: no pause is spent on it.
+    const auto givenUp = [&job] { return job->hasAborted(); };
     try {
-        m_threads->start([self, job = job]() mutable {
+        startThread(*m_threads, givenUp, [self, job = job]() mutable {
             self->_doExecuteJob(job);
             job.reset();
             self.reset();
@@ -221,7 +299,15 @@
             zRunThreadExitHooks();
         });
     } catch (const std::system_error &e) {
+        if (isThreadShortage(e) && !job->hasAborted() && putBack()) {
+            ZLog("Cannot start a thread for job %@ (%s).  Waiting again.", job, e.what());
+            return;
+        }
         ZLog("Cannot start a thread for job %@ (%s).  Dropped.", job, e.what());
+        // The job never began, so its sender hears did-cancel. As with
+        // did-end, the job's last event comes before its bookkeeping ends
+        // and the center may announce that it is idle.
+        notifyJobObserversOfName(ZJobDidCancelNotification, job, nullptr);
         removeRunningJobIdenticalTo(job);
     }
 }
@@ -245,6 +331,9 @@
     int condition = _waitingJobsLock.condition();
     std::unique_lock running(_runningJobsLock);
     if (_runningJobs.removeOne(job)) {
+        // Waiting jobs may be startable now: the admission answers can
+        // change, and a job put back for want of a thread (executeJob)
+        // relies on this wake-up to be tried again.
         condition = 1;
         ++m_generation;
     }
